A render instance created with bones gets no bounds when its first bone's id matches no node, or matches a node without bounds of its own. An instance without bones takes its parent's bounds. These instances should start with the parent's bounds too, so they have a usable volume.

`placeInstance` picks the starting bounds of a new render instance. At present it copies the parent's bounds only when `firstBone()` returns null. Once there is a bone record, the function commits to the node in `first->attached`. If that handle is empty, the function returns at `if (!followed) return;` and `node.bounds` keeps whatever the constructor gave it. If the node exists but is not a `BoundedNode`, the bounds are skipped in the same way. The cause is that the parent branch tests whether a bone exists, while what matters is whether the bone leads to a node with bounds.

Take an instance whose parent is bounded by a sphere of radius 2 around (10, 0, 0). With no bones it copies that sphere. With one bone whose id is 0, the header says the handle stays empty, so today the instance gets no sphere at all. With the new condition it copies the parent's sphere, exactly as in the case without bones. When the first bone follows a bounded node, `centerRadius` and `setCentreExtent` still run as before, and the parent is not consulted.

I also consider walking on to the next bone that has a live node. That would pass `self` to a body other than the first bone's, and whatever later removes the link probably expects the first bone, which would have to be checked. The parent is already the fallback here, so widening its condition is the smaller step. The early return can go: `dynamic_cast` of a null `followed` gives a null `body`, and the `body &&` test then stops before `followed->lock` is reached. A followed body without bounds is still offered the link as it is now.

If the parent has no bounds either, for example because it is not a `BoundedNode`, the instance keeps its constructed volume as today. A test should create an instance under a bounded parent with a single bone id of 0 and expect the parent's bounds. A second case should use the id of a node without bounds, and a third should confirm that a bounded first-bone node still takes precedence over the parent.

@@ -139,23 +139,22 @@
   }
 }
 
-// From the first bone's node, which is told of its follower; without bones from the
-// parent.
+// From the first bone's node, which is told of its follower. The parent's bounds are taken when
+// there are no bones, and when that node is missing or has no bounds of its own.
 void placeInstance(RenderInstanceNode& node, const ResRef& self) {
   // Depends on attachBones having run, and on self already naming the node, as the followed body
   // is given that link.
   const BoneRecord* first = node.part().firstBone();
-  if (!first) {
-    if (const auto* parent = dynamic_cast<const BoundedNode*>(node.parent())) node.bounds = parent->bounds;
-    return;
-  }
-  ResourceNode* followed = first->attached.target();
-  if (!followed) return;
+  // A bone given id 0 is there but follows nothing.
+  ResourceNode* followed = first ? first->attached.target() : nullptr;
   if (const auto* bounded = dynamic_cast<const BoundedNode*>(followed)) {
     Vec3 centre;
     const float radius = bounded->bounds.centerRadius(centre);
     node.bounds.setCentreExtent(centre, radius);
-  }
+  } else if (const auto* parent = dynamic_cast<const BoundedNode*>(node.parent())) {
+    node.bounds = parent->bounds;
+  }
+  // Null as well when nothing is followed.
   auto* body = dynamic_cast<FollowedBody*>(followed);
   // The body is told only if it can be locked; otherwise the instance keeps its bounds but no link
   // is added.
